The key position test for `EventKeyCode::fromKeyEvent` is meant to show that the scan code decides the result whatever the layout, but several of its rows can't show that. The French A row, for instance, reports `Key_A`, whose own code is already the expected 12, so the row would pass even if its position were unknown. Please make every known position in that test prove that the position gives the code, and include the US keys on the French A and M positions. The fallback cases should likewise prove that their scan codes give nothing.

`fromKeyEvent` has two sources for a code. It goes by the native scan code when it knows the position, and otherwise by the key that Qt reports. A test of the first source is only worth something if the second source would give a different answer. The position test compares one event per row with one expected code, and it never asks which source the code came from.

For some rows that is enough. `Key_Z` with scan code 29 has to give `letterY`, while the same key with scan code 0 gives `letterZ`, so a missing position would be noticed. The US M is also sound: at scan code 58 it has to give 46, and `letterM` is 41. These rows fail as soon as the position stops deciding.

The French A row is different. It reports `Key_A` with scan code 16 + 8 = 24 and expects `letterA`, which is 12. The comment in the preceding test says that `Key_A` without a scan code gives 12 as well. If position 16 dropped out of the lookup, the function would fall back on the key, return 12, and the row would still pass. The French M, the US Y, space, the left arrow and Return probably have the same weakness, since each reports the key whose named code it expects.

The most direct cure is to send each known position a second time with a reported key that has no code. F13 is such a key: the existing test already expects an empty result for it when there is no scan code. With F13 the fallback has nothing to offer, so any code that comes back has to come from the position. At scan code 24, F13 has to give 12. If the position were missing, the result would be empty and the check would fail.

I could instead pick a misleading key for each row by hand. That would leave the weakness open for the next row somebody adds, because the author would have to know the fallback code of the chosen key. A second event in the loop covers new rows without any thought. I keep the first event with its real key, because the combination of layout and position is what a user's keyboard produces, and dropping it would lose checks.

Two real layout pairs are still worth having as rows. A US keyboard reports `Key_Q` at position 16, where the French one reports A, and both have to give `letterA`. Without a scan code `Key_Q` gives 0, so this row also separates the two sources by itself: 12 means the position was used, and 0 means it was not. The US semicolon shares position 39 with the French M in the same way, and it has to give `letterM`.

The rows for scan code 0 and for unknown positions don't fit a loop that expects the position alone to be enough. For them the opposite holds: with F13 the result has to be empty. I therefore want them in a test of their own, with the same two events but the reverse expectation for the second. This also sharpens the Escape row at 190 + 8 = 198. Today it only shows that the result is `escape`; with F13 at 198 it also shows that the scan code contributes nothing.

Once the rows are apart, a position row always has a code, so its field can be a plain `EventKeyCode`, and only the fallback table needs `std::optional`. The offset of 8 is then used by two tests, so it belongs at namespace level together with the name for the key without a code. The comment on the position table has to change as well, because it describes fallback rows that no longer stand there, and it should say why each position is sent twice.

The one thing these checks rely on beyond the present results is that positions 16, 39, 57, 105 and 28 really are known to the lookup. The current comment says that the rows with scan code 0 or an unknown position show the fallback, so the remaining rows are meant to be decided by position, and the header promises the position first when it is known. I expect them to hold, but the position lookup in the implementation should still be checked for them. If one is missing, the test is right to fail.

A failing row should say which of its two events went wrong, so the second check adds its own words to the row's description. The native key and native modifiers stay 0 in the new events too, which keeps the scan code as the only native input. The expected codes of the existing rows don't change, and every check that is made today is still made.

@@ -16,6 +16,13 @@
 namespace {
 
 using corvane::EventKeyCode;
+
+// A key that has no code of its own. An event that reports it can get a code from its scan code
+// only, so it shows whether the position is known.
+constexpr Qt::Key keyWithoutCode = Qt::Key_F13;
+
+// X11 and Wayland report the Linux input code of a key position moved up by this much.
+constexpr quint32 x11 = 8;
 
 // The letters stand at the positions of a French keyboard: A has 12, where a US keyboard has Q,
 // and M has 41, where it has the semicolon. The position test below relies on the same codes, so
@@ -67,45 +74,68 @@
     };
     for (const auto& entry : table) {
         // An event built this way has scan code 0, so the result comes from the reported key
-        // alone: Key_A gives 12 and Key_Q gives 0.
+        // alone: Key_A gives 12 and Key_Q gives 0. At a known position both give the code of that
+        // position, as the next test shows.
         const QKeyEvent event(QEvent::KeyPress, entry.key, Qt::NoModifier);
         EXPECT_EQ(EventKeyCode::fromKeyEvent(event), entry.code) << entry.key;
     }
-    EXPECT_FALSE(EventKeyCode::fromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier)).has_value());
+    EXPECT_FALSE(EventKeyCode::fromKeyEvent(QKeyEvent(QEvent::KeyPress, keyWithoutCode, Qt::NoModifier)).has_value());
 }
 
 TEST(EventKeyCode, AKeysPositionDecidesItsCodeWhateverTheLayout)
 {
-    // Linux input codes of key positions, as X11 and Wayland report them (moved up by 8).
-    constexpr quint32 x11 = 8;
     // Key_Z and Key_Y both give letterY with scan code 21 + 8 = 29, since the position outranks
-    // the reported key. The US M, at 50 + 8 = 58, gives 46 and not letterM, which is 41. The rows
-    // with scan code 0 or an unknown position show the fallback, and the last one, with neither
-    // known, expects an empty result.
+    // the reported key. The US M, at 50 + 8 = 58, gives 46 and not letterM, which is 41. Other
+    // rows, such as the French A, report a key whose own code is the expected one too, and would
+    // pass without a known position. So the loop sends each position a second time, with a key
+    // that has no code.
+    const struct {
+        const char* what;
+        int key;
+        quint32 scanCode;
+        EventKeyCode code;
+    } table[] = {
+        {"the German Z, where a US keyboard has Y", Qt::Key_Z, 21 + x11, EventKeyCode::letterY},
+        {"the US Y on the same key", Qt::Key_Y, 21 + x11, EventKeyCode::letterY},
+        {"the French A, where a US keyboard has Q", Qt::Key_A, 16 + x11, EventKeyCode::letterA},
+        {"the US Q on the same key", Qt::Key_Q, 16 + x11, EventKeyCode::letterA},
+        {"the French M, where a US keyboard has the semicolon", Qt::Key_M, 39 + x11, EventKeyCode::letterM},
+        {"the US semicolon on the same key", Qt::Key_Semicolon, 39 + x11, EventKeyCode::letterM},
+        {"the US M", Qt::Key_M, 50 + x11, EventKeyCode(46)},
+        {"space", Qt::Key_Space, 57 + x11, EventKeyCode::space},
+        {"the left arrow", Qt::Key_Left, 105 + x11, EventKeyCode::leftArrow},
+        {"Return", Qt::Key_Return, 28 + x11, EventKeyCode::enter},
+        {"the keypad Enter", Qt::Key_Enter, 96 + x11, EventKeyCode(76)},
+    };
+    for (const auto& entry : table) {
+        // The last three arguments are the scan code, the native key and the native modifiers. The
+        // latter two stay 0, so the result can't depend on them.
+        const QKeyEvent event(QEvent::KeyPress, entry.key, Qt::NoModifier, entry.scanCode, 0, 0);
+        EXPECT_EQ(EventKeyCode::fromKeyEvent(event), entry.code) << entry.what;
+        const QKeyEvent positionOnly(QEvent::KeyPress, keyWithoutCode, Qt::NoModifier, entry.scanCode, 0, 0);
+        EXPECT_EQ(EventKeyCode::fromKeyEvent(positionOnly), entry.code) << entry.what << ", by position alone";
+    }
+}
+
+TEST(EventKeyCode, WithoutAKnownPositionTheReportedKeyDecides)
+{
+    // The last row, with neither the position nor the key known, expects an empty result.
     const struct {
         const char* what;
         int key;
         quint32 scanCode;
         std::optional<EventKeyCode> code;
     } table[] = {
-        {"the German Z, where a US keyboard has Y", Qt::Key_Z, 21 + x11, EventKeyCode::letterY},
-        {"the US Y on the same key", Qt::Key_Y, 21 + x11, EventKeyCode::letterY},
-        {"the French A, where a US keyboard has Q", Qt::Key_A, 16 + x11, EventKeyCode::letterA},
-        {"the French M, where a US keyboard has the semicolon", Qt::Key_M, 39 + x11, EventKeyCode::letterM},
-        {"the US M", Qt::Key_M, 50 + x11, EventKeyCode(46)},
-        {"space", Qt::Key_Space, 57 + x11, EventKeyCode::space},
-        {"the left arrow", Qt::Key_Left, 105 + x11, EventKeyCode::leftArrow},
-        {"Return", Qt::Key_Return, 28 + x11, EventKeyCode::enter},
-        {"the keypad Enter", Qt::Key_Enter, 96 + x11, EventKeyCode(76)},
-        {"no scan code: the key Qt reports", Qt::Key_Z, 0, EventKeyCode::letterZ},
-        {"an unknown position: the key Qt reports", Qt::Key_Escape, 190 + x11, EventKeyCode::escape},
-        {"an unknown position and key", Qt::Key_F13, 183 + x11, std::nullopt},
+        {"no scan code", Qt::Key_Z, 0, EventKeyCode::letterZ},
+        {"an unknown position", Qt::Key_Escape, 190 + x11, EventKeyCode::escape},
+        {"an unknown position and key", keyWithoutCode, 183 + x11, std::nullopt},
     };
     for (const auto& entry : table) {
-        // The last three arguments are the scan code, the native key and the native modifiers. The
-        // latter two stay 0, so the result can't depend on them.
         const QKeyEvent event(QEvent::KeyPress, entry.key, Qt::NoModifier, entry.scanCode, 0, 0);
         EXPECT_EQ(EventKeyCode::fromKeyEvent(event), entry.code) << entry.what;
+        // The scan code alone gives nothing, so the result above came from the reported key.
+        const QKeyEvent positionOnly(QEvent::KeyPress, keyWithoutCode, Qt::NoModifier, entry.scanCode, 0, 0);
+        EXPECT_FALSE(EventKeyCode::fromKeyEvent(positionOnly).has_value()) << entry.what << ", by position alone";
     }
 }
 
